Saving an exposure sheet does not check whether the resulting file can be opened again. A sheet with 100 sequences, no levels, or a sequence of 2400 drawings saves without complaint and replaces the previous good file. Loading then refuses the new file as damaged, so the user learns of the problem when the work is already gone.

Saving to a path should refuse a sheet whose counts loading would refuse, and leave the existing file untouched. The message should say what is out of bounds, with the limit where one is exceeded, and list all such problems together. Sheets within the limits must save and load as before.

The reading side is strict about counts. ParseSheetFile reads `sequenceCount`, `frameCount` and `levelCount`, and returns `ArchiveEndsEarly(path)` when there are more than `kMaxSequences` sequences, fewer than 1 or more than `kMaxLevels` levels, or fewer than 1 or more than `kMaxSheetFrames` frames. Further down it refuses a sequence whose own count is above `kSheetSequenceCapacity`. The saving side has no counterpart: SaveSheetFile creates an ArchiveWriter, calls WriteSheetFile and hands the bytes to SaveArchive.

That asymmetry is the whole problem. SaveArchive replaces the file at the path, so an oversized sheet does not merely fail to save: it takes the place of a file that could be read. The Status that comes back reports success, provided the disk cooperates. The failure appears on the next load, with a text about a damaged file that says nothing about the real cause.

One way to reach this state follows from the types. A DrawingSequence carries its own `capacity`, and the painter's capacity is 3000 while the sheet's is 2000. A sequence listed with the painter's capacity is therefore a legitimate object that a sheet file cannot hold. Whether the document already prevents this for its own sequences still has to be checked, but SaveSheetFile also serves the command-line exchange, so the function that replaces the file is the right place for the guarantee.

Take a sheet with 1 level, 100 frames and 100 sequences. Today SaveSheetFile writes it and returns success. On loading, `sequenceCount` is 100, the test `sequenceCount > uint32_t(kMaxSequences)` compares it with 99, and the result is `ArchiveEndsEarly(path)`. With the check in place, saving to `s.dgr` returns an error whose first line is "Cannot save s.dgr, as it would not open again:" and whose second line is "The sheet has 100 sequences, over the limit of 99." SaveArchive is not called, so the old file stays.

Now take a valid sheet with one sequence named `walk` in `/shots/walk/` that holds 2400 drawings. Today it saves, and the load fails at the `count > uint32_t(kSheetSequenceCapacity)` test, because 2400 is above 2000. With the change, the second line of the message is `Sequence "walk" (/shots/walk/) has 2400 drawings, over the limit of 2000.` I give the folder as well as the name because two sequences in one sheet can probably share a name, and the name alone would not tell the user which one to shorten.

The simplest approach would be to repeat the comparisons in SaveSheetFile. I do not want that, because two copies of the same four limits can drift apart, and the guarantee holds only while they agree. Instead I describe each count by a small CountRange with an inclusive `least` and `most`, and let both ParseSheetFile and the save check ask `Holds`. The ranges are built from the existing constants, so the limits themselves do not move.

Another option is to write the archive into memory, run ParseSheetFile on the bytes, and save only if that succeeds. It would catch the same cases, but its only answer is the archive's damaged text, which cannot tell the user what to fix. It would also parse the entire sheet on each save just to learn four kinds of count. Checking the counts directly is cheaper and gives a useful message.

I also considered putting the check into WriteSheetFile, but that function returns void and has no way to report a refusal. Sheet recovery and the fuzz target call it directly, so giving it a failure path would change its declaration and its callers. The replacement of the file happens in SaveSheetFile, which already returns a Status, and the callers that save a document or an exchange result already take that Status. WriteSheetFile therefore stays as it is.

The types of the counts need some care. The reader has `uint32_t` values, while the sheet keeps `frameCount` and `levelCount` as int. `Holds` takes an `int64_t`, which represents every value of both types. A stored count of 4294967295 stays a large positive number and is refused as too high, exactly as the unsigned comparison does now. A `frameCount` of -1 in a sheet stays negative and falls below the minimum of 1, instead of wrapping to a huge number in the message.

The boundaries must stay inclusive. 99 sequences, 49 levels, 1999 frames and a sequence of 2000 drawings all pass today's reader, and `count <= most` accepts them in both directions. A sheet with no sequences, and a sequence with no drawings, also remain valid because those two ranges start at 0. Levels and frames start at 1, so a sheet without them gets the wording "has no levels" or "has no frames"; the same wording covers a negative count, which is accurate enough for a state that should not arise.

I collect all the faults before answering rather than stopping at the first. A user with three overlong sequences would otherwise shorten one, save, and be refused for the next. The faults come out in a fixed order: the sheet's sequences, frames and levels, and then the individual sequences in the order given. Each takes a line of its own in the message, and a sheet with one fault gets a two-line text.

The number that matters for a sequence is `sequence.frames.size()`, not its `frameCount` member. The latter is a separate field that a caller could leave out of step, whereas the stored count has to match the list of tags that follows it. Checking `frameCount` could refuse a sheet that would load, or accept one that would not.

The visible change for callers is a failed Status from SaveSheetFile where there used to be a success, and only for a sheet the reader would have refused. The Error keeps its default kind, `ErrorKind::Other`, which fits because nothing failed to be created or cut short on disk. ParseSheetFile answers as before for any input, since its comparisons are equivalent. A test that deliberately saves an empty CSheetGrid to a path would now see a refusal, so existing tests should be checked for that.

A test should save a good sheet, then try to save one with 100 sequences to the same path, and confirm that the Status fails, that the message contains both 100 and 99, and that the good sheet still loads. It should repeat the refusal for 50 levels, 2000 frames, zero levels and a sequence of 2001 drawings. It should also save and load a sheet at the exact limits, so that neither side becomes stricter than the other. A last case with two overlong sequences should find both of their names in one message.

@@ -2,12 +2,18 @@
  * Writes and reads the exposure sheet file in the field order its header gives, and loads one from
  * disk. ParseSheetFile checks each count, and the bytes left, before it sizes anything or loops.
  * LoadSheetFile then makes relative sequence folders absolute by probing for their drawings.
- * SaveSheetFile and LoadSheetFile wrap the archive calls for a path.
+ * SaveSheetFile and LoadSheetFile wrap the archive calls for a path. SaveSheetFile first refuses a
+ * sheet whose counts ParseSheetFile would refuse, so that it never replaces a good file with one
+ * that cannot be loaded for its counts.
  */
 #include "dopegrid/core/sheet_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/case_insensitive_path.h"
 #include "common/file_io.h"
@@ -15,6 +21,70 @@
 #include "common/path.h"
 
 namespace quenda {
+
+namespace {
+
+// How many of one thing a sheet file may count, both ends included.
+struct CountRange {
+  int least;
+  int most;
+
+  // Wide enough for the reader's u32 counts and the sheet's int counts, a negative one included.
+  bool Holds(int64_t count) const { return count >= least && count <= most; }
+};
+
+// The ranges of the counts in the file. ParseSheetFile refuses a file outside them and
+// SaveSheetFile a sheet outside them; both go by these, so that the two cannot disagree.
+constexpr CountRange kSequencesPerSheet{0, kMaxSequences};
+constexpr CountRange kLevelsPerSheet{1, kMaxLevels};
+// A frame count up to kMaxSheetFrames (1999) keeps every frame inside the grid's 2000 slots.
+constexpr CountRange kFramesPerSheet{1, kMaxSheetFrames};
+constexpr CountRange kDrawingsPerSequence{0, kSheetSequenceCapacity};
+
+// The sentence for a count outside its range, or nothing when the range holds it.
+std::optional<std::string> CountFault(const std::string& owner, const std::string& things,
+                                      int64_t count, const CountRange& range) {
+  if (range.Holds(count)) return std::nullopt;
+  // Only levels and frames have a least count above 0, and it is 1.
+  if (count < range.least) return owner + " has no " + things + ".";
+  return owner + " has " + std::to_string(count) + " " + things + ", over the limit of " +
+         std::to_string(range.most) + ".";
+}
+
+// Names a sequence for the user with its folder, as two sequences may share a name.
+std::string SequenceLabel(const DrawingSequence& sequence) {
+  std::string label = "Sequence \"" + sequence.name + "\"";
+  if (!sequence.directory.empty()) label += " (" + sequence.directory + ")";
+  return label;
+}
+
+// Every count for which ParseSheetFile would refuse the file of this sheet, one sentence each;
+// empty when it would take them all.
+std::vector<std::string> SheetFaults(const CSheetGrid& sheet,
+                                     std::span<const DrawingSequence> sequences) {
+  std::vector<std::string> faults;
+  auto check = [&](const std::string& owner, const std::string& things, int64_t count,
+                   const CountRange& range) {
+    if (auto fault = CountFault(owner, things, count, range)) faults.push_back(std::move(*fault));
+  };
+  check("The sheet", "sequences", int64_t(sequences.size()), kSequencesPerSheet);
+  check("The sheet", "frames", sheet.frameCount, kFramesPerSheet);
+  check("The sheet", "levels", sheet.levelCount, kLevelsPerSheet);
+  // The size of the list is what the file stores, not the sequence's own frameCount.
+  for (const DrawingSequence& sequence : sequences)
+    check(SequenceLabel(sequence), "drawings", int64_t(sequence.frames.size()),
+          kDrawingsPerSequence);
+  return faults;
+}
+
+// The text of a refused save, with each fault on a line of its own.
+Error SheetCannotSave(const std::string& path, const std::vector<std::string>& faults) {
+  std::string message = "Cannot save " + path + ", as it would not open again:";
+  for (const std::string& fault : faults) message += "\n" + fault;
+  return Error{message};
+}
+
+}  // namespace
 
 void WriteSheetFile(ArchiveWriter& out, const CSheetGrid& sheet,
                     std::span<const DrawingSequence> sequences) {
@@ -50,10 +120,9 @@
   uint32_t sequenceCount = in.U32();
   uint32_t frameCount = in.U32();
   uint32_t levelCount = in.U32();
-  // Checked before anything is sized; a frame count up to kMaxSheetFrames (1999) keeps every frame
-  // inside the grid's 2000 slots.
-  if (!in.ok() || sequenceCount > uint32_t(kMaxSequences) || levelCount < 1 ||
-      levelCount > uint32_t(kMaxLevels) || frameCount < 1 || frameCount > uint32_t(kMaxSheetFrames))
+  // Checked before anything is sized, by the same ranges as SaveSheetFile.
+  if (!in.ok() || !kSequencesPerSheet.Holds(sequenceCount) || !kLevelsPerSheet.Holds(levelCount) ||
+      !kFramesPerSheet.Holds(frameCount))
     return ArchiveEndsEarly(path);
   // All cells must fit in what is left, 12 bytes each, before the loop reads them; for example, 2
   // levels by 100 frames need 2400 bytes.
@@ -83,7 +152,7 @@
     uint32_t count = in.U32();
     // A sequence's frame count is capped and checked against the bytes left before the resize, so
     // a damaged count cannot ask for a huge allocation.
-    if (!in.ok() || count > uint32_t(kSheetSequenceCapacity) ||
+    if (!in.ok() || !kDrawingsPerSequence.Holds(count) ||
         in.remaining() < std::size_t(count) * kStoredFrameTagBytes)
       return ArchiveEndsEarly(path);
     sequence.frames.resize(count);
@@ -101,6 +170,9 @@
 
 Status SaveSheetFile(const std::string& path, const CSheetGrid& sheet,
                      std::span<const DrawingSequence> sequences) {
+  // Checked before anything is written, as SaveArchive replaces the file that stands at `path`.
+  const std::vector<std::string> faults = SheetFaults(sheet, sequences);
+  if (!faults.empty()) return SheetCannotSave(path, faults);
   ArchiveWriter out;
   WriteSheetFile(out, sheet, sequences);
   return SaveArchive(path, out);
